The channel tests send their frames through `envoyer_trame_chiffree` and the message helpers built on text. `canal.h` also lets a caller build frames in the channel's zones, encrypted and sent in one step or in two, and hand over frames laid out in clear. None of these routes is tested here, so a wrong counter, order or kind byte there would go unnoticed. Please extend the tests so that these routes are shown to put the same frames on the wire, in the order given and under the next counters, and that clear frames cut short are refused with nothing sent. Keep the existing checks.

The places I am about to touch all send the same way. `TramesDansLesDeuxSens` starts a thread that calls `envoyer_trame_chiffree`, `TailleDesTrames` measures two frames sent by that function, and `EnvoiDiffereParLeFilDEnvoi` pushes its 3000 frames through it. That function takes finished data and does everything else itself, so these tests show nothing about a caller that builds frames in place.

`canal.h` declares two other routes. The first is the zones: `zone_donnees` gives room inside the channel, then either `envoyer_zones` encrypts and sends, or `chiffrer_zone` encrypts under a counter that the caller chooses and `envoyer_zones_chiffrees` sends. The second is `ajouter_trame_en_clair` with `envoyer_trames_en_clair`, for frames laid out apart from the channel. Both use the same per-direction counter as `envoyer_trame_chiffree`. A mistake there is costly, because a frame encrypted under the wrong counter is rejected by the receiver with the same text as a wrong pairing code.

For the zones, I want the existing tests to take the route as a parameter instead of copying them. A small enumeration, `Voie`, and a helper, `envoyer_par`, are enough. The helper either forwards to `envoyer_trame_chiffree`, or copies the data into zone 0 and sends it in one step or in two. In the two-step case it passes `canal.compteur_envoi` to `chiffrer_zone`, because the header asks for zones encrypted under the next counters. It reports a failed encryption as an `Erreur` carrying `texte_chiffrement`, so the caller still checks a single `Resultat`.

In `TramesDansLesDeuxSens` I run the three cases for each route on the same pair of channels, not on a fresh pair per route. The test already compares both counters with `n` after each frame. Today `n` ends at 3, and with three routes it ends at 9. If one route left the counter behind, that comparison would fail at once, and the next frame would probably not authenticate either. The cases already include an empty data frame and one of `taille_donnees_max` bytes, so both ends of a zone's size are covered without new data.

`TailleDesTrames` can say more than it does. It expects 1'048'593 bytes for a full data frame, which is 1'048'576 bytes of data plus 17, and `3u + 17u` bytes for "abc". Those checks stay and now apply to each route. The nonce is the counter, so the same data under the same key and the same counters must also give the same ciphertext. I therefore open a new channel under `cle_de(4)` for each route and compare both frames with those of the first route. A kind byte in the wrong place would keep the size and still be caught here.

That comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A failure of `EXPECT_EQ` would try to describe vectors of more than a mebibyte, and that output would help nobody. The trace already names the route, and the size checks just above it tell whether the length or the content differs.

One zone at a time does not exercise what zones are for, so I also need a test that sends several together. I use four: zone 2 full, zone 0 with a 2-byte message, zone 3 empty and zone 1 with 300'000 bytes. The list deliberately does not follow the zone numbers, because the contract says that frames go in the order given. Code that walked the buffers by number would deliver the small message first, and the kind and data checks would then fail on the first frame.

I run this in three rounds on the same channel: one step, two steps, then one step again. The rounds start at counters 0, 4 and 8. Each zone is filled with the starting counter plus its number, so a zone that still held bytes of the previous round would be noticed. In the two-step round each zone is encrypted by its own thread, since the header allows distinct zones to be encrypted at once. The starting counter is copied into a constant before the sending thread begins, so no thread reads a value that another one is changing.

The header also promises that a zone already asked for keeps its place while others are asked for. I check this by taking the address of zone 0, asking for the others and comparing again. I limit the check to one round, because the promise says nothing about what a send does to the address. I also write it as a boolean comparison, since gtest would try to print an `unsigned char` pointer as text.

For frames in clear, the natural home is `EnvoiDiffereParLeFilDEnvoi`, because the clear layout is that of the deferred output. I run the test twice. The first pass sends each frame on its own, exactly as now. In the second, small frames are gathered and handed over in lots, while the 300'000-byte frames and the first twenty frames of every hundred still go through `envoyer_trame_chiffree`. Mixing the two on one channel matters, because a waiting small frame and a lot that follows it must keep their order.

Take frames 20 to 23. Today each is passed to `envoyer_trame_chiffree`, with 741, 778, 815 and 852 bytes. In the second pass they form one lot, sent when `k` reaches 23, and `envoyer_trames_en_clair` must return 3186, the bytes of its data frames. The receiving thread is unchanged, so it still requires every frame in order with its exact content. A pending lot is also sent before any frame that goes alone and at the last frame, so nothing remains in the local buffer whatever the value of `n`.

The refusal of a bad layout needs its own test, since the header says that such frames give `texte_chiffrement` and that nothing is sent. I build a 7-byte message followed by the 3-byte data "abc". With the 4-byte length, the kind byte and 16 bytes for the tag, they take 28 and 24 bytes. I then offer the first 51, 32 and 30 bytes of the 52. These cut the second frame in its tag room, just before its kind byte and inside its length. The first frame is intact each time, which is what shows that the refusal covers the whole input.

After each refusal the counter must still be 0, and after a flush no byte may wait on the other socket. The intact frames are then sent on the same channel and must arrive under counters 0 and 1. This also shows that a refusal does not disable the channel. The returned count must be 3, because the message is not a data frame. I leave out an altered length that exceeds the largest frame, because the header does not say separately how that is judged.

Beyond this, only `<algorithm>` is needed, for the copy and fill of zones. I do not send zones on a channel with deferred output, because how the two-step form interacts with frames still waiting there would have to be checked first. All the expectations rest on the header's contract and on the checks already present, so I expect the program to pass them as it stands.

@@ -1,5 +1,6 @@
 #include "reseau/canal.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <functional>
@@ -35,6 +36,20 @@
   return {ouvrir_canal(std::move(paire->first), cle_ancien), ouvrir_canal_nouveau_pc(std::move(paire->second), cle_nouveau)};
 }
 
+// The ways a frame leaves the channel: given whole, or built in a zone of the channel, then encrypted and
+// sent in one step or in two.
+enum class Voie { Trame, Zone, ZoneEnDeuxTemps };
+constexpr std::array toutes_les_voies = {Voie::Trame, Voie::Zone, Voie::ZoneEnDeuxTemps};
+
+Resultat<void> envoyer_par(Voie voie, CanalChiffre& canal, GenreTrame genre, std::span<const unsigned char> donnees) {
+  if (voie == Voie::Trame) return envoyer_trame_chiffree(canal, genre, donnees);
+  const ZoneTrame zones[] = {{0, genre, donnees.size()}};
+  std::ranges::copy(donnees, zone_donnees(canal, 0).begin());
+  if (voie == Voie::Zone) return envoyer_zones(canal, zones);
+  if (!chiffrer_zone(canal, zones[0], canal.compteur_envoi)) return Erreur{texte_chiffrement};
+  return envoyer_zones_chiffrees(canal, zones);
+}
+
 TEST(Canal, ClesDeDirection) {
   auto cle = cle_de(7);
   auto b = deux_bouts(cle, cle);
@@ -58,8 +73,11 @@
   const std::vector<Cas> cas = {
       {GenreTrame::Message, octets("{\"t\":\"ok\"}")}, {GenreTrame::Donnees, {}}, {GenreTrame::Donnees, grand}};
   std::uint64_t n = 0;
+  // One channel throughout: the ways of sending share its counter.
+  for (Voie voie : toutes_les_voies)
   for (const auto& c : cas) {
-    std::thread t([&] { ASSERT_TRUE(envoyer_trame_chiffree(b.ancien, c.genre, c.donnees).ok()); });
+    SCOPED_TRACE(::testing::Message() << "voie " << static_cast<int>(voie));
+    std::thread t([&] { ASSERT_TRUE(envoyer_par(voie, b.ancien, c.genre, c.donnees).ok()); });
     auto recue = recevoir_trame_chiffree(b.nouveau);
     t.join();
     ASSERT_TRUE(recue.ok()) << recue.texte_erreur();
@@ -208,6 +226,48 @@
   }
 }
 
+// Zones sent together: the frames come in the order given, whatever the zones' numbers, under the next
+// counters; a zone keeps its place while others are asked for, and serves again once sent.
+TEST(Canal, ZonesEnvoyeesEnsemble) {
+  const std::vector<ZoneTrame> zones = {{2, GenreTrame::Donnees, taille_donnees_max},
+                                        {0, GenreTrame::Message, 2},
+                                        {3, GenreTrame::Donnees, 0},
+                                        {1, GenreTrame::Donnees, 300'000}};
+  auto cle = cle_de(11);
+  auto b = deux_bouts(cle, cle);
+  for (bool deux_temps : {false, true, false}) {
+    const std::uint64_t debut = b.ancien.compteur_envoi;
+    SCOPED_TRACE(debut);
+    const auto* place = zone_donnees(b.ancien, 0).data();
+    for (const auto& z : zones) {
+      auto zone = zone_donnees(b.ancien, z.rang);
+      ASSERT_EQ(zone.size(), taille_donnees_max);
+      std::ranges::fill(zone.first(z.taille), static_cast<unsigned char>(debut + z.rang));
+    }
+    EXPECT_TRUE(zone_donnees(b.ancien, 0).data() == place);
+    std::thread envoi([&] {
+      if (!deux_temps) {
+        EXPECT_TRUE(envoyer_zones(b.ancien, zones).ok());
+        return;
+      }
+      std::vector<std::thread> fils;
+      for (std::size_t i = 0; i < zones.size(); ++i)
+        fils.emplace_back([&, i] { EXPECT_TRUE(chiffrer_zone(b.ancien, zones[i], debut + i)); });
+      for (auto& f : fils) f.join();
+      EXPECT_TRUE(envoyer_zones_chiffrees(b.ancien, zones).ok());
+    });
+    for (const auto& z : zones) {
+      auto recue = recevoir_trame_chiffree(b.nouveau);
+      ASSERT_TRUE(recue.ok()) << recue.texte_erreur();
+      EXPECT_EQ(recue->genre, static_cast<std::uint8_t>(z.genre));
+      const std::vector<unsigned char> attendu(z.taille, static_cast<unsigned char>(debut + z.rang));
+      EXPECT_TRUE(copie(recue->donnees) == attendu) << "zone " << z.rang;
+    }
+    envoi.join();
+    EXPECT_EQ(b.ancien.compteur_envoi, debut + zones.size());
+  }
+}
+
 TEST(Canal, TrameSansOctetDeGenre) {
   auto cle = cle_de(3);
   auto b = deux_bouts(cle, cle);
@@ -226,19 +286,29 @@
 }
 
 TEST(Canal, TailleDesTrames) {
+  // The same frames under the same key and counters: the same bytes on the wire whichever way they leave.
+  std::vector<std::vector<unsigned char>> reference;
+  for (Voie voie : toutes_les_voies) {
+  SCOPED_TRACE(::testing::Message() << "voie " << static_cast<int>(voie));
   auto paire = paire_sockets();
   ASSERT_TRUE(paire.ok());
   CanalChiffre canal = ouvrir_canal(std::move(paire->first), cle_de(4));
   std::vector<unsigned char> grand(taille_donnees_max, 0x55);
-  std::thread t([&] { ASSERT_TRUE(envoyer_trame_chiffree(canal, GenreTrame::Donnees, grand).ok()); });
+  std::thread t([&] { ASSERT_TRUE(envoyer_par(voie, canal, GenreTrame::Donnees, grand).ok()); });
   auto lue = lire_trame(paire->second);
   t.join();
   ASSERT_TRUE(lue.ok());
   EXPECT_EQ(lue->size(), 1'048'593u);
-  ASSERT_TRUE(envoyer_trame_chiffree(canal, GenreTrame::Message, octets("abc")).ok());
+  std::vector<std::vector<unsigned char>> lues;
+  lues.push_back(*lue);
+  ASSERT_TRUE(envoyer_par(voie, canal, GenreTrame::Message, octets("abc")).ok());
   lue = lire_trame(paire->second);
   ASSERT_TRUE(lue.ok());
   EXPECT_EQ(lue->size(), 3u + 17u);
+  lues.push_back(*lue);
+  if (reference.empty()) reference = lues;
+  EXPECT_TRUE(lues == reference);
+  }
 }
 
 TEST(Canal, Messages) {
@@ -344,6 +414,9 @@
 // the sending thread sends each batch while the next is built, and every frame arrives once, in order,
 // intact, under the next counter.
 TEST(Canal, EnvoiDiffereParLeFilDEnvoi) {
+  // Every frame given on its own, or most small ones laid out in clear first and handed over in lots.
+  for (bool en_clair : {false, true}) {
+  SCOPED_TRACE(en_clair ? "par lots en clair" : "une à une");
   auto cle = cle_de(9);
   auto b = deux_bouts(cle, cle);
   differer_envoi(b.ancien);
@@ -362,12 +435,31 @@
       recues.store(k + 1);
     }
   });
-  for (std::size_t k = 0; k < n; ++k) ASSERT_TRUE(envoyer_trame_chiffree(b.ancien, GenreTrame::Donnees, trame(k)).ok()) << k;
+  std::vector<unsigned char> lot;
+  std::uint64_t octets_lot = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto donnees = trame(k);
+    // Large frames always go on their own, and so do the first twenty frames of each hundred.
+    const bool seule = !en_clair || k % 500 == 499 || k % 100 < 20;
+    if (!seule) {
+      ajouter_trame_en_clair(lot, GenreTrame::Donnees, donnees);
+      octets_lot += donnees.size();
+    }
+    if (!lot.empty() && (seule || k % 8 == 7 || k + 1 == n)) {
+      const auto envoyes = envoyer_trames_en_clair(b.ancien, lot);
+      ASSERT_TRUE(envoyes.ok()) << k << " : " << envoyes.texte_erreur();
+      EXPECT_EQ(*envoyes, octets_lot) << k;
+      lot.clear();
+      octets_lot = 0;
+    }
+    if (seule) ASSERT_TRUE(envoyer_trame_chiffree(b.ancien, GenreTrame::Donnees, donnees).ok()) << k;
+  }
   ASSERT_TRUE(vider_envoi(b.ancien).ok());
   nouveau_pc.join();
   EXPECT_EQ(recues.load(), n);
   EXPECT_EQ(b.ancien.compteur_envoi, n);
   EXPECT_EQ(b.nouveau.compteur_reception, n);
+  }
 }
 
 // The new PC goes away: a send of the sending thread fails, and that failure comes back from a later
@@ -384,6 +476,40 @@
   EXPECT_FALSE(fin.ok());
   EXPECT_FALSE(fin.texte_erreur().empty());
   EXPECT_FALSE(envoyer_trame_chiffree(b.ancien, GenreTrame::Donnees, petite).ok() && vider_envoi(b.ancien).ok());
+}
+
+// Clear frames cut short are refused as a whole, the intact one before the cut included: nothing goes, the
+// counter stays, and the channel still sends what comes next.
+TEST(Canal, TramesEnClairTronquees) {
+  auto cle = cle_de(9);
+  auto b = deux_bouts(cle, cle);
+  differer_envoi(b.ancien);
+  std::vector<unsigned char> trames;
+  ajouter_trame_en_clair(trames, GenreTrame::Message, octets("{\"n\":1}"));
+  const std::size_t premiere = trames.size();
+  ajouter_trame_en_clair(trames, GenreTrame::Donnees, octets("abc"));
+  // The second frame cut in the room of its tag, before its kind byte, inside its length.
+  for (std::size_t taille : {trames.size() - 1, premiere + 4, premiere + 2}) {
+    SCOPED_TRACE(taille);
+    const auto refus = envoyer_trames_en_clair(b.ancien, std::span(trames).first(taille));
+    ASSERT_FALSE(refus.ok());
+    EXPECT_EQ(refus.texte_erreur(), texte_chiffrement);
+    EXPECT_EQ(b.ancien.compteur_envoi, 0u);
+  }
+  ASSERT_TRUE(vider_envoi(b.ancien).ok());
+  EXPECT_EQ(octets_en_attente(b.nouveau.socket), 0u);
+
+  const auto envoyes = envoyer_trames_en_clair(b.ancien, trames);
+  ASSERT_TRUE(envoyes.ok()) << envoyes.texte_erreur();
+  EXPECT_EQ(*envoyes, 3u);  // the data frame's alone
+  ASSERT_TRUE(vider_envoi(b.ancien).ok());
+  auto message = recevoir_message(b.nouveau);
+  ASSERT_TRUE(message.ok()) << message.texte_erreur();
+  EXPECT_EQ((*message)["n"], 1);
+  auto donnees = recevoir_trame_chiffree(b.nouveau);
+  ASSERT_TRUE(donnees.ok()) << donnees.texte_erreur();
+  EXPECT_EQ(copie(donnees->donnees), octets("abc"));
+  EXPECT_EQ(b.nouveau.compteur_reception, 2u);
 }
 
 // The new PC reads nothing: the sending thread ends up waiting on the full socket, and the caller on it;
